The rules for reading a value line in a .reg file are written out more than once. The check for hex data and the value parser each find the name, the "=" and the start of the data themselves. The test for a value line and the stripping of a ";" comment from dword and hex data are also repeated. If the copies drift apart, a line could be joined with its continuation under one rule and parsed under another. Please state each of these rules in one place. Parsed values, warning texts and line numbers must stay as they are.

A value line is read twice. `HasHexData` looks at it first, to decide whether a trailing backslash continues the data on the next line, and `ParseValueLine` then reads it for real. Both have to get past the name, the "=" and the blanks around it, and each does so with its own code. The comment on `HasHexData` admits the coupling, since it says the data are looked for where `ParseValueLine` finds them. Nothing but that comment keeps the two in step.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the syntax. If someone teaches `ParseValueLine` to accept something new before the "=" and forgets `HasHexData`, a multi-line hex value written that way is no longer joined. Its first line then reaches the parser with the backslash still at its end and fails as "bad hex data", and that message points away from the real cause.

Two smaller rules are repeated in the same area. The test that a line begins with a quote or "@" appears in the parse loop both before the continuation check and in the branch that parses values. Cutting the data at ";" and trimming the rest appears in `ParseHexBytes` and again in the dword branch, where `rest.substr(6)` has to be spelled twice in one expression. All of these describe what a value line looks like, so I treat them as one job.

The core is a function `SplitValueLine` that takes the line and gives back the unescaped name and a view of the data, starting at the first character that is not blank. It takes over the two failure cases that `ParseValueLine` handles at its top, with their texts unchanged: "value name without closing quote" and "missing \"=\" after the value name". `ParseValueLine` calls it, returns `std::nullopt` when it fails, and continues with the data exactly where it does now. `HasHexData` calls it too and only asks whether the data begin with "HEX" in either case.

I considered splitting the line once in the loop and handing the parts to both functions. That does not work well, because the loop appends to `line` while it joins continuation lines. Appending may reallocate the string, so a view of the data taken before the join could dangle, and it would not cover the joined bytes anyway. Splitting again after the join is simpler and safe. It is also what happens now in effect, because both functions already scan the name separately.

Another option is to let `ParseValueLine` report that it needs more input, and drop `HasHexData` altogether. That would turn a parser of one complete line into something resumable, and the loop would have to deal with a third outcome. It is a larger change of design than the duplication justifies, so I keep the two-step structure and share only the syntax.

`HasHexData` has no use for the error text, so it passes a local string and discards it. A pointer that may be null would avoid that string, but it would put a check in front of both assignments. The string is only filled for a malformed line, and `ParseValueLine` goes on to report that line properly, so I prefer the plain reference that `ParseValueLine` already uses for its own `error` parameter.

Take `"Blob" = hex:01,\` followed by a line holding `02`. Under the present code `HasHexData` skips the quoted name, finds "=", trims the blank after it and sees `hex:`, so the lines are joined to `"Blob" = hex:01,02`. `ParseValueLine` then walks the same prefix with its own code and stores the bytes 01 and 02 as `kRegBinary`. Under the new code `SplitValueLine` gives the name `Blob` and data starting at `hex:` in both calls, so the join and the stored bytes are identical.

For the comment rule, `"Size"=dword:10 ; note` is a good example. At present the dword branch takes everything after `DWORD:`, cuts it at the semicolon and trims it to `10`, which gives the number 0x10. `WithoutComment` receives the same ` 10`-style remainder, here `10 ; note`, and returns the same `10`. A malformed line such as `"Blob" hex:01,\` has no "=", so `HasHexData` is false, nothing is joined, and the warning is the one about the missing "=". That holds before and after.

`SplitValueLine` reads `line.front()`, so it needs a line that is not empty. Both calls come from places guarded by `IsValueLine`, which uses `starts_with` and is therefore false for an empty line. I state this precondition in the comment on `SplitValueLine`. The data view points into the caller's line, and `ParseValueLine` copies what it keeps into `value.data`, so no view outlives the line.

With the name coming from the split, the separate `name` in `ParsedValue` has no purpose. `ParseValueLine` only fills it in order to copy it into `value.name`, and the loop hands on `parsed->value`. I remove it and move the name straight into the value, which also saves a string copy per value. The remaining branches of `ParseValueLine` stay as they are, because `rest` and `value` keep their names and their meaning.

The registry store and the fuzz target call `ParseRegFile` with a warning callback, so messages and line numbers are what I must not disturb. Existing tests probably cover most of this. What a test should pin down is that the two readings agree: a continued hex value with blanks around "=", the same for "@", and a quoted name that contains an escaped quote and an "=". A quoted string ending in a backslash must not swallow the next line, and a dword and a hex value followed by a ";" comment should each keep their data.

@@ -39,6 +39,9 @@
   rest = TrimLeft(rest);
   return rest.empty() || rest.front() == ';';
 }
+
+// Unquoted data of a value without the ";" comment after it and the blanks around it.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Parses 1 to 8 hex digits as a whole.
 std::optional<uint32_t> ParseHex32(std::string_view s) {
@@ -69,7 +72,7 @@
 
 // Parses "xx,xx,..." (blanks allowed, trailing comma allowed) into bytes.
 std::optional<std::string> ParseHexBytes(std::string_view s) {
-  s = Trim(s.substr(0, s.find(';')));
+  s = WithoutComment(s);
   std::string out;
   while (!s.empty()) {
     const size_t comma = s.find(',');
@@ -83,33 +86,20 @@
   return out;
 }
 
-// Whether a value line holds "hex:" or "hex(N):" data, looked for where ParseValueLine finds
-// the data: after the name, the "=" and the blanks around it.
-bool HasHexData(std::string_view line) {
-  size_t pos = 0;
-  if (line.front() == '@') {
-    pos = 1;
-  } else if (!ParseQuoted(line, pos)) {
-    return false;
-  }
-  const std::string_view rest = TrimLeft(line.substr(pos));
-  return rest.starts_with('=') && StartsWithNoCase(TrimLeft(rest.substr(1)), "HEX");
-}
-
-bool IsTextType(uint32_t type) {
-  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
-}
-
-struct ParsedValue {
+// Whether a line begins as a value line does: with a quoted name or "@".
+bool IsValueLine(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
+
+// A value line cut at its "=": the unescaped name ("" for "@") and the data as written,
+// without the blanks before them.
+struct ValueLineParts {
   std::string name;
-  bool deletion = false;
-  RegValue value;
+  std::string_view data;  // points into the line
 };
 
-// Parses one value line; gives an English reason in `error` when it is malformed.
-std::optional<ParsedValue> ParseValueLine(std::string_view line, RegFormat format,
-                                          std::string& error) {
-  ParsedValue parsed;
+// Cuts a line for which IsValueLine holds; gives an English reason in `error` when the name
+// or the "=" is malformed.
+std::optional<ValueLineParts> SplitValueLine(std::string_view line, std::string& error) {
+  ValueLineParts parts;
   size_t pos = 0;
   if (line.front() == '@') {
     pos = 1;
@@ -119,16 +109,42 @@
       error = "value name without closing quote";
       return std::nullopt;
     }
-    parsed.name = std::move(*name);
-  }
-  std::string_view rest = TrimLeft(line.substr(pos));
-  if (rest.empty() || rest.front() != '=') {
+    parts.name = std::move(*name);
+  }
+  const std::string_view rest = TrimLeft(line.substr(pos));
+  if (!rest.starts_with('=')) {
     error = "missing \"=\" after the value name";
     return std::nullopt;
   }
-  rest = TrimLeft(rest.substr(1));
+  parts.data = TrimLeft(rest.substr(1));
+  return parts;
+}
+
+// Whether a value line holds "hex:" or "hex(N):" data.
+bool HasHexData(std::string_view line) {
+  std::string ignored;  // ParseValueLine reports the malformed lines
+  const std::optional<ValueLineParts> parts = SplitValueLine(line, ignored);
+  return parts && StartsWithNoCase(parts->data, "HEX");
+}
+
+bool IsTextType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+struct ParsedValue {
+  bool deletion = false;
+  RegValue value;
+};
+
+// Parses one value line; gives an English reason in `error` when it is malformed.
+std::optional<ParsedValue> ParseValueLine(std::string_view line, RegFormat format,
+                                          std::string& error) {
+  std::optional<ValueLineParts> parts = SplitValueLine(line, error);
+  if (!parts) return std::nullopt;
+  ParsedValue parsed;
   RegValue& value = parsed.value;
-  value.name = parsed.name;
+  value.name = std::move(parts->name);
+  std::string_view rest = parts->data;
   if (rest.starts_with('"')) {
     size_t end = 0;
     std::optional<std::string> text = ParseQuoted(rest, end);
@@ -141,8 +157,7 @@
   } else if (rest.starts_with('-') && OnlyTrailer(rest.substr(1))) {
     parsed.deletion = true;
   } else if (StartsWithNoCase(rest, "DWORD:")) {
-    const std::optional<uint32_t> number =
-        ParseHex32(Trim(rest.substr(6).substr(0, rest.substr(6).find(';'))));
+    const std::optional<uint32_t> number = ParseHex32(WithoutComment(rest.substr(6)));
     if (!number) {
       error = "bad dword data";
       return std::nullopt;
@@ -376,7 +391,7 @@
       report(line_no, "missing REGEDIT4 or version 5.00 header line");
     }
     // Hex data go on over the following lines while a line ends with a backslash.
-    if ((line.front() == '"' || line.front() == '@') && HasHexData(line)) {
+    if (IsValueLine(line) && HasHexData(line)) {
       while (line.ends_with('\\') && i + 1 < lines.size()) {
         line.pop_back();
         line += Trim(lines[++i]);
@@ -416,7 +431,7 @@
         keys.Key(current).comment = WithoutBlankLines(pending, false);
         pending.clear();
       }
-    } else if (line.front() == '"' || line.front() == '@') {
+    } else if (IsValueLine(line)) {
       std::string error;
       std::optional<ParsedValue> parsed = ParseValueLine(line, doc.format, error);
       if (!parsed) {
